zudezed-musicrender can only write the whole mix of a module. When something in the recording sounds wrong, there is no way to get a WAV of one instrument by itself and hear what it contributes. Please let the command take an optional `--sample N` before the module and the output, with N from 1 to 31, so that only that sample of the module sounds in the file written. An N that is not such a number should give the usage message and exit status 2. A call with just the module and the output must behave as it does today.

Today `main` accepts exactly two arguments: `argc != 3` prints the usage line and returns 2. With two arguments it hands `argv[1]` to `RenderThroughMixer` at `kMusicRate` with `kChannels`, so what comes out is always the full mix. Someone who hears a harsh note or a click in that recording has to guess which instrument makes it, because this tool cannot silence the others.

The rendering itself does not need inventing. The report's header already declares `RenderInstrumentAlone`, which silences the data of every other sample slot in a temporary copy of the module and plays that copy through SDL_mixer in mono, as the demo does. It takes the module's bytes, a sample number from 1 to 31 and a rate, and it fills the same `MixerRender` as the normal path. I only need to connect it to the command line. Silencing channels instead would be the wrong cut, because a tracker channel can carry several instruments in turn, while the sample number identifies one.

Unlike `RenderThroughMixer`, which takes a path, that function wants bytes, so a helper, `RenderSample`, has to read the file first. I pass the bytes through `ReadReportModule` before rendering. It is documented to refuse anything that is not a complete 4-channel "M.K." module and to give a reason, which is better than silencing slots in a file whose layout is unknown. It also covers a read that stops early, since a module missing its end should be refused as incomplete. A file that does not open gets its own text, "cannot be opened". Both reasons reach the user through the existing message that prints `argv[1]` and `error`, followed by status 1.

For the arguments, I recognise the option only when `argc` is 5 and `argv[1]` is `--sample`. When the number is valid, I move `argc` and `argv` past the option and its value. The module is then `argv[1]` and the output `argv[2]`, just as in the plain form, so the existing count check and the code that uses those two positions serve both forms. A general option parser would be out of proportion for one option in a fixed position.

`SampleNumber` returns 0 for anything that is not a whole number from 1 to `kModSampleSlots`, which is 31. Zero is a safe marker because modules number their samples from 1. I use `std::from_chars` and require it to consume the entire text, so `3x` is rejected rather than read as 3. An invalid number leaves `argc` at 5, so the call falls into the usage branch without a second error path. The usage text therefore has to state the range.

Take `--sample 7 song.mod bass.wav`. Under the present lines `argc` is 5, so the command prints the usage and returns 2. With the option, `sample` becomes 7, `argc` becomes 3, `argv[1]` is `song.mod`, and the render goes through `RenderSample`. With `--sample 32` or `--sample 0` in the same call, `SampleNumber` gives 0 and the result is still the usage and status 2.

The plain call `song.mod out.wav` has `argc` 3, so `sample` is 0 and `RenderThroughMixer` receives the same arguments as before. That matters because the browser build probably calls the tool this way. A slot that the song never plays should simply yield a silent recording, which is a true answer to the question asked, so I don't treat it as an error.

A test should pin down the status 2 for 0, 32, `3x` and a missing output after `--sample 7 song.mod`. It should also check that a plain call writes the same file as before, and that a sample the song uses gives a file that is not silent and differs from the full mix. The comment at the top of the source needs the new form too, since it documents how the tool is called.

@@ -3,14 +3,20 @@
 // to a WAV file, as fast as the mixer can make it. The browser build plays this
 // recording, compressed (tools/web/build.sh), since browsers cannot play the module.
 //
-//   zudezed-musicrender MODULE OUT.wav
+//   zudezed-musicrender [--sample N] MODULE OUT.wav
+//
+// With --sample, only the module's sample N (1 to 31) sounds, so that one instrument of
+// the mix can be heard by itself.
 //
 // The render is the soundtrack report's (tools/modgen/modreport.h): SDL's disk audio
 // driver without its delay drives the mixer, whose samples are taken from its post-mix
 // hook up to the buffer in which the music ends.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/music_cue.h"
 #include "tools/modgen/modreport.h"
@@ -49,16 +55,51 @@
   return std::fclose(f) == 0;
 }
 
+// The sample number written in `text`; 0 when it is not one of a module's samples.
+int SampleNumber(const char* text) {
+  int n = 0;
+  const char* end = text + std::strlen(text);
+  const auto [last, ec] = std::from_chars(text, end, n);
+  if (ec != std::errc() || last != end || n < 1 || n > zudezed::kModSampleSlots) return 0;
+  return n;
+}
+
+// Renders the module at `path` with only one of its samples sounding.
+bool RenderSample(const char* path, int sample, zudezed::MixerRender* render,
+                  std::string* error) {
+  FILE* f = std::fopen(path, "rb");
+  if (f == nullptr) {
+    *error = "cannot be opened";
+    return false;
+  }
+  std::vector<uint8_t> bytes;
+  for (int c = std::fgetc(f); c != EOF; c = std::fgetc(f)) bytes.push_back(uint8_t(c));
+  std::fclose(f);
+  zudezed::ReportModule mod;  // read only to refuse what is not a complete module
+  return zudezed::ReadReportModule(bytes, &mod, error) &&
+         zudezed::RenderInstrumentAlone(bytes, sample, zudezed::kMusicRate, render, error);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool has_option = argc == 5 && std::strcmp(argv[1], "--sample") == 0;
+  const int sample = has_option ? SampleNumber(argv[2]) : 0;  // 0: the whole mix
+  if (sample != 0) {  // the module and the output follow the option
+    argc -= 2;
+    argv += 2;
+  }
   if (argc != 3) {
-    std::fprintf(stderr, "usage: zudezed-musicrender MODULE OUT.wav\n");
+    std::fprintf(stderr, "usage: zudezed-musicrender [--sample N] MODULE OUT.wav (N: 1 to 31)\n");
     return 2;
   }
   zudezed::MixerRender render;
   std::string error;
-  if (!zudezed::RenderThroughMixer(argv[1], zudezed::kMusicRate, kChannels, &render, &error)) {
+  const bool rendered =
+      sample != 0 ? RenderSample(argv[1], sample, &render, &error)
+                  : zudezed::RenderThroughMixer(argv[1], zudezed::kMusicRate, kChannels,
+                                                &render, &error);
+  if (!rendered) {
     std::fprintf(stderr, "zudezed-musicrender: %s: %s\n", argv[1], error.c_str());
     return 1;
   }
